The label file tests leave failure paths unproven. No test expects `kReadFailed`, although a failed read taken for an empty label could lead a caller to write back nothing over a good file. The write-failure test covers just a label of exactly 19661 bytes, accepts whatever its successful run produced as the correct new label, and stops once the failure is reported.

Please cover a failing open and a failing block read, and run the write-failure checks for short, whole and overlong labels. In both directions, show that the same call succeeds once the pending result is taken.

The comment at the top of the tests says that failures are checked both as a return value and as the pending I/O result. For the write-back that is true, because the sweep checks that the result is not `kReplaced` and that `IoResult()` gives 101. For the read it is only partly true. `LabelReadResult` has two failure values, and no test expects `kReadFailed`.

That gap matters because of how the byte count is used. `ReadLabelFile` hands back `bytes_read`, and the caller passes it on to `WriteLabelFile`, which writes that many bytes of the record. A file with no bytes legitimately reads as `kOk` with a count of 0. If a failing block read also came back as `kOk` with 0, the next write-back would replace a full label with an empty file.

The fault plan already offers what I need to provoke this. `FaultPlan::FailCall` takes a call number, an error and a kind of operation, so failing call 1 of kind `kOpen` hits the open, and failing call 1 of kind `kRead` hits the block read. The counts start when the `Dos` is made, so I make a new `Dos` for each combination instead of using the fixture's `dos_`, whose counters have already moved after the first case.

I consider sweeping all operations of the read, as the write test does, and decide against it. A sweep would also fail the close, and the contract of `ReadLabelFile` does not say which result a failed close gives after a good read. Choosing the two kinds by name lets me expect an exact result for each: `kOpenFailed` for the open and `kReadFailed` for the read. Those are the two failures that the enum distinguishes.

For the errors I use `kErrTooManyOpenFiles`, which is 4, and `kErrReadFault`, which is 161. The neighbouring test of open failures provokes real ones, a missing file and a read-only file. An injected 4 therefore shows that the number passes through unchanged, whatever the cause of the failure. Both constants come in with the `Dos` header, so no new include is needed.

Take a 100-byte label with the read fault. The first `ReadLabelFile` should return `kReadFailed`, `IoResult()` should give 161, and the file should still hold its 100 bytes. The plan fails one call, and taking the result clears it, so a second call on the same `Dos` should return `kOk` with `bytes_read` equal to 100. The image should then start with those 100 bytes and be zero after them. With a 19700-byte file the second count is 19661, since the read takes at most one record.

I leave the contents of the record after a failed read unchecked. The contract promises a pending result, not a particular state of `rec` or of `bytes_read`, and a test that fixed one would invent a rule. What the retry does pin down is that nothing left over from the failed attempt spoils the next good read.

The write-failure test has a different weakness. Its label comes from `PatternBytes(19661, 11)`, so the file is exactly as long as the record. A short label keeps its length through `bytes_read`, and an overlong one is cut to the record on a successful write-back. In both cases a failed write that left the wrong length behind would be a visible defect, and neither case is exercised under faults today.

I could wrap the whole body in another loop over sizes, but it already has two nested loops, and a third would bury the checks. A value-parameterized suite fits better: `LabelWriteFailureTest` derives from the existing fixture, takes the size from `GetParam()` and leaves the body at its present depth. Each size also gets its own scratch directory and its own operation count, and a failure names the size in the test name.

The sizes are 100, 19661 and 19700. For 19700 the old label has 19700 bytes and the new one has 19661, so after a failure only those two lengths with their exact contents are acceptable. I do not add an empty label here. The new name could not reach the file at all, so the old and the new bytes would be equal and the either-or comparison would say little.

The sweep accepts a file that equals either `original` or `updated`, and `updated` is simply read back from disk after the successful run. If that run wrote something wrong, each failing run could leave the same wrong bytes and still pass. I therefore compute the expected label independently: the first 19661 bytes of `original` at most, with the length byte 7 at offset 9 and the characters of `NEW.DAT` after it. I assert equality before the loop starts, because the later comparisons mean nothing otherwise. Clearing `original[9]` first gives the label an empty name to begin with, so the expected change is just those eight bytes.

Today each run ends once the failure is reported and the partial file is gone. A user who frees some disk space tries again in the same program, with the same `Dos`. After `IoResult()` has taken the 101, I call `WriteLabelFile` once more and expect `kReplaced`, no pending result, the bytes of `updated` and a single file in the directory. `ReplaceFile` locks the existing file while it works, so a lock left on the old label would probably show here as error 32.

The retry has one case to keep in mind. When the failure comes after the rename, the whole new label is already in place, and the second call replaces it with identical bytes. The expectation is the same either way, so no branch is needed. I keep the plan non-persistent, since a persistent one would fail the retry by design.

The trace inside the loop gives just the operation number, although each number runs twice, once with `short_write` and once without. Adding that setting to the trace tells the two runs apart when a check fails. Finally, the opening comment should state what is now covered: which operations of the read fail, that the write-back fails at each of its operations, the three label sizes, and the retry after the pending result is taken.

@@ -4,7 +4,9 @@
  * files into a scratch directory, go through host::Dos for the reads and writes, and look at the
  * disk directly for the outcome. The byte count given by ReadLabelFile is handed on to
  * WriteLabelFile, which is how a short file keeps its length. Failures are checked both as a
- * return value and as the pending I/O result.
+ * return value and as the pending I/O result: the read with its open and its block read failing,
+ * the write-back with each of its file operations failing in turn, both for a short, a whole and
+ * an overlong label. Once the pending result is taken, the same call must succeed.
  */
 #include "formats/label_file.h"
 
@@ -119,6 +121,46 @@
   EXPECT_EQ(bytes_read, 0u);
   EXPECT_EQ(rec.image, LabelRecord{}.image);
   EXPECT_EQ(FieldCount(rec), 0);
+}
+
+// A failed read that passed for an empty label would be written back with a count of 0, which
+// cuts the label to nothing.
+TEST_F(LabelFileTest, AFailedReadIsNotTakenForAnEmptyLabel) {
+  struct Case {
+    const char* what;
+    host::FileOp failing;
+    int error;
+    LabelReadResult result;
+  };
+  const Case cases[] = {
+      {"the open fails", host::FileOp::kOpen, host::kErrTooManyOpenFiles,
+       LabelReadResult::kOpenFailed},
+      {"the block read fails", host::FileOp::kRead, host::kErrReadFault,
+       LabelReadResult::kReadFailed},
+  };
+  for (const Case& c : cases) {
+    for (size_t file_size : {100u, 19661u, 19700u}) {
+      SCOPED_TRACE(std::string(c.what) + ", file size " + std::to_string(file_size));
+      std::string original = PatternBytes(file_size, 5);
+      WriteFile(dir_.File("R.LBL"), original);
+      // A new Dos counts from 1, so the first operation of the kind is the one made here.
+      host::Dos dos;
+      dos.SetFaultPlan(host::FaultPlan::FailCall(1, c.error, c.failing));
+      LabelRecord rec;
+      size_t bytes_read = 0;
+      EXPECT_EQ(ReadLabelFile(dos, "R.LBL", rec, bytes_read), c.result);
+      EXPECT_EQ(dos.IoResult(), c.error) << "the failure stays pending for the report";
+      EXPECT_TRUE(SameBytes(ReadFile(dir_.File("R.LBL")), original));
+
+      // The plan fails one call only, so with the result taken the same Dos reads the label.
+      ASSERT_EQ(ReadLabelFile(dos, "R.LBL", rec, bytes_read), LabelReadResult::kOk);
+      std::string expected = original.substr(0, kLabelRecordSize);
+      ASSERT_EQ(bytes_read, expected.size());
+      std::string image(rec.image.begin(), rec.image.begin() + bytes_read);
+      EXPECT_TRUE(SameBytes(image, expected));
+      for (size_t i = bytes_read; i < kLabelRecordSize; ++i) ASSERT_EQ(rec.image[i], 0) << i;
+    }
+  }
 }
 
 TEST_F(LabelFileTest, OpenFailuresAreLeftPendingForTheCaller) {
@@ -135,8 +177,19 @@
   EXPECT_EQ(dos_.IoResult(), 5);
 }
 
-TEST_F(LabelFileTest, AFailedWriteBackLeavesTheOldLabelWhole) {
-  std::string original = PatternBytes(19661, 11);
+// The parameter is the size of the label file: shorter than the record, the same, and longer.
+class LabelWriteFailureTest : public LabelFileTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, LabelWriteFailureTest,
+                         ::testing::Values(size_t{100}, size_t{19661}, size_t{19700}),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                           return "Bytes" + std::to_string(size.param);
+                         });
+
+TEST_P(LabelWriteFailureTest, AFailedWriteBackLeavesTheOldLabelWhole) {
+  std::string original = PatternBytes(GetParam(), 11);
+  original[9] = 0;  // no data file name yet
   WriteFile(dir_.File("L.LBL"), original);
   chmod((dir_.File("L.LBL")).c_str(), 0640);
   LabelRecord rec;
@@ -152,13 +205,20 @@
   long operations = dos_.FileOperationCount() - before;
   ASSERT_GT(operations, 0);
   std::string updated = ReadFile(dir_.File("L.LBL"));
+  // The runs below accept these bytes as a good outcome, so they must be the right ones: the old
+  // label, cut to the record, with the length byte 7 and the new name.
+  std::string expected = original.substr(0, kLabelRecordSize);
+  std::string name = "\x07NEW.DAT";
+  expected.replace(9, name.size(), name);
+  ASSERT_TRUE(SameBytes(updated, expected));
   struct stat st;
   ASSERT_EQ(stat((dir_.File("L.LBL")).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the label keeps its permissions";
 
   for (long op = 1; op <= operations; ++op) {
     for (bool short_write : {false, true}) {
-      SCOPED_TRACE("failing operation " + std::to_string(op));
+      SCOPED_TRACE("failing operation " + std::to_string(op) +
+                   (short_write ? ", short writes on" : ", short writes off"));
       // An earlier run may have left the new label in place, so each run starts from the old bytes
       // again.
       WriteFile(dir_.File("L.LBL"), original);
@@ -175,6 +235,14 @@
       EXPECT_TRUE(SameBytes(now, original) || SameBytes(now, updated));
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
           << "the partial new file is removed";
+
+      // The plan fails one call only, so with the result taken the same Dos can try again. A
+      // lock left on the old label would make this fail.
+      EXPECT_EQ(WriteLabelFile(dos, "L.LBL", rec, bytes_read), host::ReplaceResult::kReplaced);
+      EXPECT_EQ(dos.PeekIoResult(), 0);
+      EXPECT_TRUE(SameBytes(ReadFile(dir_.File("L.LBL")), updated));
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
+          << "no file left beside the label after the second try";
     }
   }
 }
